The placement tests for floating windows take their expected screen position from the camera's own projection, so an error in that projection goes unnoticed. They also leave the screen size and the camera zoom untouched between frames, although a player can resize the window while a panel hovers over its point.

Please cover placement on screens of several sizes and shapes and at a second zoom, against pixel positions worked out independently. Also cover a resize and a zoom change while a window is open, and a window reopened after the screen changed. The existing checks must stay as strict as they are.

The placement checks in `SitsOverItsWorldPointAndFollowsTheCamera` and `FollowsAPointMovedDuringTheSameFrame` compute `expected` with `cam->WorldToScreenPoint` and compare it with `rect->screenPivot()` to within 1e-3. `WindowUI` is documented as placing itself through the camera controller's camera, so both sides of the comparison probably come from the same projection. That proves that the window and the camera agree, but it says nothing about whether the pixel is the right one.

A concrete input shows the gap. On a 960 by 540 screen with `orthographicSize` 5, the view is 10 units high, which gives 54 pixels per unit. With the camera at x = 0 and y = 0, the point (2, 3, 0) belongs at 480 + 108 = 588 across and 270 + 162 = 432 up. If the projection mirrored x, it would return 372, the window would go to 372, and the present comparison would still pass. An expectation of (588, 432) written as a literal fails in that case.

The second gap is the environment. The first of these tests moves the camera between two frames, but neither test changes the screen size or `orthographicSize` once the window is up. The canvas scale follows the screen size, so a placement that used a stale scale, or one that was only right for a single aspect ratio, could get past them. Changing the screen and the zoom is ordinary use of the game, so I want it pinned down here.

I use a parameterized table for the static cases. Each row has a screen size, a zoom and the pixel where the point (2, 3, 0) must appear. The arithmetic is short enough to check by eye: the pixels per unit are the height divided by twice the zoom, and the camera's position falls on the middle of the screen. At 800 by 600 with zoom 5 that is 60 pixels per unit, so the pixel is (400 + 120, 300 + 180), or (520, 480). I could compute the expected pixel in the test from the same formula, but literal values are easier to trust than a second copy of the projection.

The rows are chosen for what they vary. The 480 by 270 row keeps the shape of 960 by 540 and halves the size. The 800 by 600 row changes the aspect ratio, and the 540 by 960 row is taller than it is wide, so the width and the height pull the canvas scale in opposite directions. The last row returns to 960 by 540 but doubles the zoom to 10, which leaves 27 pixels per unit and puts the point at (534, 351). All the pixel coordinates stay below 1024, where single-precision floats are much finer than the 1e-3 tolerance.

A table alone does not cover changes during play, because each row sets its screen before the first frame. A separate test therefore keeps one window open through three frames. It expects (588, 432) first, then (520, 480) after the screen becomes 800 by 600, and finally (460, 390) after `orthographicSize` goes to 10, which halves 60 pixels per unit to 30. The screen and the zoom change one after the other, so a failure shows which of the two was missed.

The third situation is a window that is closed during the resize. A closed window is not supposed to be placed, so when it opens again it still has the position it had for the old screen. The test places the window, closes it, sets the screen to 800 by 600, runs a few frames, opens the window and runs one more frame. The pivot must then be at (520, 480), which shows that the first frame after opening is enough to correct the old position.

All of these checks compare the same two coordinates, and the present tests already repeat that pair of `EXPECT_NEAR` lines three times. I put the pair into a fixture helper, `expectPivotAt`, which takes a `Vec2`, and I use it in the two present tests as well. They still pass the camera's own projection, now through `xy()`, at the same moments and with the same 1e-3 tolerance, so they stay as strict as before. One small cost is that a failure is reported at the helper's lines, but the output still names the test and shows both values.

I keep the camera-relative comparison in those two tests instead of replacing it with literals. They are about following a moved camera and a point that moves during a frame, and agreement with the camera is the right question there. The absolute pixels belong to the new cases.

The new cases leave the camera at x = 0 and y = 0. The hand arithmetic depends on that, and the follow logic in `CameraController` is documented as not moving the camera while its `followTarget` switch is off, which is the default. Changing the global screen size should not leak into other tests, because the `GameTest` fixture resets `Application` both when it is built and when it is torn down.

@@ -89,6 +89,11 @@
     if (withController) o->addComponent<CameraController>();
     return cam;
   }
+  // The window's pivot is at this point of the screen, in pixels from the bottom left.
+  void expectPivotAt(Vec2 pixel) {
+    EXPECT_NEAR(rect->screenPivot().x, pixel.x, 1e-3);
+    EXPECT_NEAR(rect->screenPivot().y, pixel.y, 1e-3);
+  }
   RectTransform* rect = nullptr;
   WindowUI* window = nullptr;
 };
@@ -97,15 +102,11 @@
   Camera* cam = addCamera({0, 0, -10});
   window->SetWindowPosition({2, 3, 0});
   frame();
-  Vec3 expected = cam->WorldToScreenPoint({2, 3, 0});
-  EXPECT_NEAR(rect->screenPivot().x, expected.x, 1e-3);
-  EXPECT_NEAR(rect->screenPivot().y, expected.y, 1e-3);
+  expectPivotAt(cam->WorldToScreenPoint({2, 3, 0}).xy());
 
   cam->object()->setLocalPosition({-1.5f, 0.5f, -10});
   frame();
-  expected = cam->WorldToScreenPoint({2, 3, 0});
-  EXPECT_NEAR(rect->screenPivot().x, expected.x, 1e-3);
-  EXPECT_NEAR(rect->screenPivot().y, expected.y, 1e-3);
+  expectPivotAt(cam->WorldToScreenPoint({2, 3, 0}).xy());
 }
 
 // Placement runs after the per-frame updates, so a point moved during a frame is followed in
@@ -120,9 +121,43 @@
   Camera* cam = addCamera({0, 0, -10});
   world->createObject("Mover")->addComponent<MovesTheWindowPoint>()->window = window;
   frame();
-  const Vec3 expected = cam->WorldToScreenPoint({-3, -1, 0});
-  EXPECT_NEAR(rect->screenPivot().x, expected.x, 1e-3);
-  EXPECT_NEAR(rect->screenPivot().y, expected.y, 1e-3);
+  expectPivotAt(cam->WorldToScreenPoint({-3, -1, 0}).xy());
+}
+
+// The pixels are worked out by hand, not asked of the camera: the view is 2 * zoom units high,
+// and the camera's position is at the middle of the screen.
+struct ScreenCase {
+  int width, height;
+  float zoom;  // the camera's orthographicSize
+  Vec2 pixel;  // where the world point (2, 3, 0) is seen by a camera at x = 0, y = 0
+};
+
+class PlacementOnScreen : public WindowPlacement, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(PlacementOnScreen, SitsOverItsWorldPoint) {
+  Application::global().setScreenSize(GetParam().width, GetParam().height);
+  addCamera({0, 0, -10})->orthographicSize = GetParam().zoom;
+  window->SetWindowPosition({2, 3, 0});
+  frame();
+  expectPivotAt(GetParam().pixel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlacementOnScreen,
+                         ::testing::Values(ScreenCase{960, 540, 5, {588, 432}}, ScreenCase{480, 270, 5, {294, 216}},
+                                           ScreenCase{800, 600, 5, {520, 480}}, ScreenCase{540, 960, 5, {462, 768}},
+                                           ScreenCase{960, 540, 10, {534, 351}}));
+
+TEST_F(WindowPlacement, FollowsAChangeOfTheScreenSizeAndOfTheZoom) {
+  Camera* cam = addCamera({0, 0, -10});
+  window->SetWindowPosition({2, 3, 0});
+  frame();
+  expectPivotAt({588, 432});  // on the fixture's 960 x 540 screen
+  Application::global().setScreenSize(800, 600);
+  frame();
+  expectPivotAt({520, 480});
+  cam->orthographicSize = 10;
+  frame();
+  expectPivotAt({460, 390});
 }
 
 TEST_F(WindowPlacement, StaysWhereItIsWithoutACameraController) {
@@ -142,5 +177,17 @@
   EXPECT_EQ(rect->anchoredPosition, (Vec2{7, 8}));
 }
 
+TEST_F(WindowPlacement, AReopenedWindowIsPlacedForTheScreenOfNow) {
+  addCamera({0, 0, -10});
+  window->SetWindowPosition({2, 3, 0});
+  frame();
+  window->CloseWindow();
+  Application::global().setScreenSize(800, 600);
+  frames(3);
+  window->OpenWindow();
+  frame();
+  expectPivotAt({520, 480});
+}
+
 }  // namespace
 }  // namespace qp::game::test
